The rows fuzz harness leaves two parts of row loading untested. It still holds every value it passes to `LoadFromRows`, so no array is ever taken over without being shared, although `DirectoryRows::TakeFields` exists for exactly that. And once one row raises the type mismatch, the input ends there and the good rows beside it go unchecked. Cover clients that give their fields away, check good rows even when another row is broken, and check where loading leaves the row position and that a second load replaces the first. Existing inputs must keep their meaning.

The harness decodes its input into `rows`, builds `test::ScriptedRows scripted(rows)` from them, calls `LoadFromRows` once, and compares the entries with the same `rows`. That comparison needs the harness to hold its rows until the end, and this is the cause of the first gap.

A `Variant` keeps an array behind a `std::shared_ptr<const Array>`, so copying a field copies the pointer and not the elements. `Variant::takeArray` moves the array out when no other variant shares it, and copies it otherwise. While the harness holds `rows`, every array that reaches `LoadFromRow` has a second owner. The loader is documented to take values over, so it probably goes through `takeArray`, but here it can only reach the copying branch.

The second gap is in the error path. `broken` is a single flag for the whole input, and the handler for `corv::Error` returns 0 as soon as the number is `errc::TypeMismatch`. An input may have up to eight rows, and one bad field in any of them means that `checkEntry` runs for none. The harness also does not notice which row raised the error, so a loader that failed on the wrong row of a broken input would pass.

Take an input of three rows: `m`, type 12, with the array a, b; `cn`, type 12, with the single text x; and `sn`, type 202, with the text y. At present `broken` becomes true at `cn`, `LoadFromRows` raises 13, and the function returns 0. Nothing is said about `m` or `sn`. With the new code the first load still has to raise 13. The load from the giving client has to raise 13 as well and stop at position 1, which is what `firstBrokenRow` returns. Then the rows are loaded one at a time, so `m` and `sn` go through `checkEntry` and only `cn` is expected to fail.

For the ownership gap I need rows that nobody else holds. Copying `rows` does not help, because the copies share their arrays. A recursive deep copy of `Variant` would work, but it is one more function that must be right for nested arrays. Decoding the input again is simpler: `readField` builds its values from the text on each call, so two calls of `readRows` on the same bytes give equal rows with no common array. That is why the decoding loop moves into a function that takes the raw data and size.

The loop itself keeps its shape: the same separators, the same limit of eight rows, and the same passing of earlier fields to `readField`. Only the `broken` bookkeeping leaves it. A saved input therefore decodes to the same rows as before, which matters for any corpus already collected.

The client side needs a `DirectoryRows` that really gives its fields away. The default `TakeFields` returns `Fields()` by value, which is a copy that leaves the row holding its share of every array. `GivingRows` exchanges the row for an empty one, which is what the interface describes: after the take, the row reads as having no fields. I define it in the harness and do not rely on the scripted client for this, because the harness needs both the giving behaviour and a readable position.

With `GivingRows`, a single row holding `m` with a, b gives a different path from today's. Under the present lines the array has at least two owners when it is loaded, the harness and the client. Under the new lines the array decoded by the second `readRows` call belongs to the client alone, and after `TakeFields` it belongs to the returned fields alone. The result must still be a collection of a and b in that order, and the comparison uses the first decoding, which the loader never touched.

The position gives a compact property. `LoadFromRow` is documented never to move the rows, and `LoadFromRows` reads until the rows end. If the load fails, it must therefore fail while the first broken row is current. If it succeeds, the position equals the number of rows. `firstBrokenRow` returns the row count when no row is broken, so a single comparison with `Position()` covers both outcomes, including an input with no rows, where both are 0.

I load the giving client into the same `results` object that the scripted rows filled. `LoadFromRows` promises to replace the contents, and a fresh object, as used today, cannot show whether it does. If a reload appended, two good rows would give a count of 4, and the existing check for one entry per row would catch it. After a failed load I assert nothing about the contents, because the header does not promise anything for that case.

The row-by-row pass uses its own decoding, since the previous one has been given away. For each row it expects error 13 exactly when that row is broken, checks that the position is still that row, and, on success, checks that the client has no fields left before it compares the entry. The harness then moves to the next row itself, whether or not the row loaded. A row without fields is fine here too: it loads as an entry with no attributes, and its field list is empty before and after.

The handling of errors is now needed in three places, so it goes into `loads`, which runs a call and returns whether it succeeded. The rules are the present ones: a `corv::Error` is accepted only for a broken input and only with `errc::TypeMismatch`, any other `std::exception` is a failure, and success on a broken input is a failure. The reports now begin with the name of the call, so their wording changes slightly. Without that prefix a crash report would not say which of the three loads went wrong.

The cost is three decodings and up to three rounds of `checkEntry` per input instead of one. The row limit keeps this bounded, and I accept lower throughput for the additional properties. Splitting the giving client into a separate harness would keep each one faster, but it would duplicate `readField` and `checkEntry`, and the replacement check needs both loads in one process anyway.

What remains to be confirmed is that the harness builds and that saved inputs still run clean, particularly inputs with repeated names, a type-12 Null, an empty array, and a broken row between two good ones. The new expectations come from the documented behaviour of `LoadFromRow`, `LoadFromRows` and `TakeFields`, so if one of them fails, the loader should be examined before the harness is relaxed. The opening comment has to describe the three loads and the position rule, because it is where the harness states its properties.

@@ -1,31 +1,42 @@
-// LDAPSearchResult::LoadFromRow (through LDAPSearchResults::LoadFromRows)
+// LDAPSearchResult::LoadFromRow (alone and through LDAPSearchResults::LoadFromRows)
 // over arbitrary rows: any field names (repeated, in other letter case), the
 // multi-valued type 12 or other types, array and non-array values, Null.
+// Each input is loaded three times: from rows whose values the harness still
+// holds, from a client that gives its fields away (DirectoryRows::TakeFields),
+// and from such a client row by row.
 //
 // Properties: the only failure is corv::Error 13, raised exactly when a field
 // of type 12 holds a value that is neither Null nor an array; otherwise each
 // entry has one attribute per distinct name (letter case ignored), in the
 // order of first appearance, holding the first such field's value (a
 // collection of the array's values for a non-Null type-12 field), and
-// HasAttribute answers by the names the row had.
+// HasAttribute answers by the names the row had. LoadFromRow stays on its row;
+// LoadFromRows stops on the first row that fails or after the last one, and
+// replaces what the results held.
 
 #include "FuzzInput.h"
 #include "ScriptedDirectoryClient.h"
 
+#include "directory/DirectoryClient.h"
 #include "directory/LDAPSearchResults.h"
 #include "host/Error.h"
 #include "host/OrderedCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv::fuzz {
 namespace {
 
 constexpr const char* kHarness = "rows";
+
+using Row = std::vector<DirectoryField>;
 
 std::string foldCase(std::string text) {
     for (char& c : text)
@@ -84,6 +95,20 @@
     return field;
 }
 
+// The input's rows, at most 8. Every call makes its values anew: the rows of
+// two calls are equal but share no array.
+std::vector<Row> readRows(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    std::vector<Row> rows;
+    while (!in.AtEnd() && rows.size() < 8) {
+        FuzzInput row(in.Field(kRecordSeparator));
+        Row fields;
+        while (!row.AtEnd()) fields.push_back(readField(row.Field(kUnitSeparator), fields));
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
 bool same(const Variant& a, const Variant& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -104,7 +129,14 @@
     return field.type == field_type::Variant && !field.value.isNull() && !field.value.isArray();
 }
 
-void checkEntry(const LDAPSearchResult& entry, const std::vector<DirectoryField>& row) {
+bool isBroken(const Row& row) { return std::any_of(row.begin(), row.end(), breaksTheRow); }
+
+// The position of the first broken row; the number of rows when there is none.
+std::size_t firstBrokenRow(const std::vector<Row>& rows) {
+    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), isBroken) - rows.begin());
+}
+
+void checkEntry(const LDAPSearchResult& entry, const Row& row) {
     // The first field of each name, in order.
     std::vector<const DirectoryField*> firsts;
     for (const DirectoryField& field : row) {
@@ -146,6 +178,71 @@
     if (entry.HasAttribute(absent)) Fail(kHarness, "HasAttribute finds a name the row did not have");
 }
 
+void checkEntries(const LDAPSearchResults& results, const std::vector<Row>& rows) {
+    if (results.Count() != static_cast<std::int32_t>(rows.size())) Fail(kHarness, "not one entry per row");
+    for (std::size_t i = 0; i < rows.size(); ++i) checkEntry(*results.Item(static_cast<std::int32_t>(i + 1)), rows[i]);
+}
+
+// Rows of a client that gives its fields away: a taken row has none left.
+class GivingRows : public DirectoryRows {
+public:
+    explicit GivingRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+    bool AtEnd() override { return position_ >= rows_.size(); }
+    void MoveNext() override { ++position_; }
+    const Row& Fields() override { return rows_.at(position_); }
+    Row TakeFields() override { return std::exchange(rows_.at(position_), Row()); }
+    void Close() override {}
+    std::size_t Position() const { return position_; }
+
+private:
+    std::vector<Row> rows_;
+    std::size_t position_ = 0;
+};
+
+// Runs `load`, which must raise error 13 exactly when `broken`; true when it
+// raised nothing.
+template <class Load>
+bool loads(const std::string& call, bool broken, Load load) {
+    try {
+        load();
+    } catch (const Error& error) {
+        if (!broken || error.number() != errc::TypeMismatch)
+            Fail(kHarness, call + " raised " + std::to_string(error.number()) + ": " + error.description());
+        return false;
+    } catch (const std::exception& error) {
+        Fail(kHarness, call + " raised something else than corv::Error: " + error.what());
+    }
+    if (broken) Fail(kHarness, call + " took a type-12 field with a single value without an error");
+    return true;
+}
+
+// All rows of a giving client, into results that may hold entries already.
+void checkGivenRows(LDAPSearchResults& results, const std::vector<Row>& expected, std::vector<Row> given) {
+    const std::size_t stop = firstBrokenRow(expected);
+    GivingRows rows(std::move(given));
+    const bool loaded = loads("LoadFromRows (fields given away)", stop < expected.size(),
+                              [&] { results.LoadFromRows(rows); });
+    if (rows.Position() != stop)
+        Fail(kHarness, "LoadFromRows stopped at row " + std::to_string(rows.Position()) + ", not " + std::to_string(stop));
+    if (loaded) checkEntries(results, expected);
+}
+
+// Each row on its own, so that a broken row does not hide the others.
+void checkRowByRow(const std::vector<Row>& expected, std::vector<Row> given) {
+    GivingRows rows(std::move(given));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        LDAPSearchResult entry;
+        const bool loaded = loads("LoadFromRow", isBroken(expected[i]), [&] { entry.LoadFromRow(rows); });
+        if (rows.Position() != i) Fail(kHarness, "LoadFromRow moved the rows");
+        if (loaded) {
+            if (!rows.Fields().empty()) Fail(kHarness, "LoadFromRow did not take the row's fields");
+            checkEntry(entry, expected[i]);
+        }
+        rows.MoveNext();
+    }
+}
+
 }  // namespace
 }  // namespace corv::fuzz
 
@@ -153,32 +250,15 @@
     using namespace corv;
     using namespace corv::fuzz;
 
-    FuzzInput in(data, size);
-    std::vector<std::vector<DirectoryField>> rows;
-    bool broken = false;
-    while (!in.AtEnd() && rows.size() < 8) {
-        FuzzInput row(in.Field(kRecordSeparator));
-        std::vector<DirectoryField> fields;
-        while (!row.AtEnd()) {
-            fields.push_back(readField(row.Field(kUnitSeparator), fields));
-            broken = broken || breaksTheRow(fields.back());
-        }
-        rows.push_back(std::move(fields));
-    }
+    auto rows = readRows(data, size);
 
     test::ScriptedRows scripted(rows);
     LDAPSearchResults results;
-    try {
-        results.LoadFromRows(scripted);
-    } catch (const Error& error) {
-        if (!broken || error.number() != errc::TypeMismatch)
-            Fail(kHarness, "LoadFromRow raised " + std::to_string(error.number()) + ": " + error.description());
-        return 0;
-    } catch (const std::exception& error) {
-        Fail(kHarness, std::string("LoadFromRow raised something else than corv::Error: ") + error.what());
-    }
-    if (broken) Fail(kHarness, "a type-12 field with a single value was taken without an error");
-    if (results.Count() != static_cast<std::int32_t>(rows.size())) Fail(kHarness, "not one entry per row");
-    for (std::size_t i = 0; i < rows.size(); ++i) checkEntry(*results.Item(static_cast<std::int32_t>(i + 1)), rows[i]);
+    if (loads("LoadFromRows", firstBrokenRow(rows) < rows.size(), [&] { results.LoadFromRows(scripted); }))
+        checkEntries(results, rows);
+
+    // Into the same results: the second load replaces the first.
+    checkGivenRows(results, rows, readRows(data, size));
+    checkRowByRow(rows, readRows(data, size));
     return 0;
 }
